The test bodies use 16-bit indices, so a box field or comb with too many boxes or teeth does not fit. Today `kastenfeld`, `kamm` and `fasenfeld` still return a mesh for such counts. Its indices have wrapped around and name vertices from the start of the body, so a bevel test or benchmark would quietly measure a broken shape.

Please have these three calls refuse such counts before they build anything. They should throw `std::length_error` with a message that names the call, the vertices it needs and the limit of 65535. Bodies that fit must come out as they do now.

`Koerper::ecke` appends a vertex and returns `v.size() - 1` cast to `std::uint16_t`. Once the body holds more than 65536 vertices, that cast drops the high bits, and the returned number is that of an early vertex. `Koerper::dazu` has the same property, because it casts its `basis` and each `basis + k` to 16 bits. The file comment says that a body must stay under 65536 vertices, but neither function checks this, and the public functions pass their counts straight on.

`kastenfeld(2731)` shows the effect. A box has 24 vertices, so this field needs 65544. The last box starts at vertex 65520, and its last eight vertices are 65536 to 65543. Under the present code `ecke` returns 0 to 7 for them, which are vertices of the first box. Two faces of the last box therefore refer to the first box, and the caller still gets a `MeshBau` back. With the check in place the same call throws `std::length_error` with the text "kastenfeld(2731): 65544 Vertices, hoechstens 65535". `kastenfeld(2730)` needs 65520 vertices and is built as before.

The obvious alternative is a check inside `ecke`, where the narrowing happens. It would catch the overflow, but only after tens of thousands of vertices have been collected. It would also know just the vertex that no longer fits, not the size of the whole body or the arguments that led to it. Someone who is choosing a benchmark size wants to know how far over the limit the request is. The vertex count follows directly from the arguments, so I compute it first and refuse before any geometry exists. `ecke` stays as it is, and its comment now says what its callers have to ensure.

The counts are simple. A box has six faces of four vertices, which makes 24. A comb outline has `4 * zaehne + 4` points, and each point appears once in the top, once in the bottom and four times in the side quads, because every side quad has its own four vertices. That makes `6 * (4 * zaehne + 4)`, so `kamm(3)` needs 96 vertices. `fasenfeld` needs the sum of both. I do this arithmetic in `std::uint64_t`, since a product of a large `std::uint32_t` count could itself wrap and slip under the limit.

I set the limit to 65535 vertices, which is what "under 65536" in the file comment means. `kugel` in the same test kit documents the same bound. For the three public functions the exact edge does not matter much, because their totals are multiples of 24: 65520 fits, and the next possible total is 65544. For `kamm` this puts the largest accepted comb at 2729 teeth, and `kamm(2730)` is refused.

`dazu` gets the same check on the sum of both vertex counts, before it computes `basis`. It takes a finished `MeshBau` of any size, so its total cannot be derived from a box or tooth count. `kasten` needs no check, since a single box always has 24 vertices.

Existing callers are not affected as far as I know them. The largest one is the benchmark with `fasenfeld(16, 1200)`, which needs 384 plus 28824, so 29208 vertices. The bevel tests use fields of ten or twelve boxes with six teeth. For these sizes the check returns without doing anything, and the body is built by the same calls in the same order. An exception suits these functions because they return a plain `MeshBau`, and a test that asks for too much should fail at that call.

The one risk is that the formulas and the builders drift apart if someone later changes how a face is split. A test should therefore compare `vertices.size()` with the expected totals, for example 24 for `kastenfeld(1)` and 96 for `kamm(3)`. It should also pin both sides of the limit: 2730 boxes and 2729 teeth are accepted, while 2731 boxes and 2730 teeth throw. For `fasenfeld` a useful pair is `fasenfeld(1000, 1729)`, which needs 65520 vertices, and `fasenfeld(1000, 1730)`, which throws.

@@ -3,13 +3,17 @@
  * *_in helpers add boxes, a grid of boxes or an extruded comb to one Koerper, and fertig turns it
  * into a mesh with fitted bounds, collision naming and one face record. Each face gets its own
  * vertices through viereck, so neighbouring faces share positions but never vertices. Indices are
- * 16-bit, so a body must stay under 65536 vertices; fertig moves the arrays out and is the last
- * call on a Koerper.
+ * 16-bit, so a body must stay under 65536 vertices; kastenfeld, kamm and fasenfeld work out their
+ * vertex count first and throw std::length_error instead of building a larger one. fertig moves
+ * the arrays out and is the last call on a Koerper.
  */
 #include "kit/koerper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -17,12 +21,32 @@
 namespace {
 
 using staticmesh::Vektor;
+
+// The most vertices a body may have.
+constexpr std::uint64_t kMaxEcken = 65535;
+// A box: six faces of four vertices.
+constexpr std::uint64_t kKastenEcken = 24;
+
+// The vertices of a comb. Its outline has 4 * zaehne + 4 points, and each is stored once in the
+// top, once in the bottom and four times in the side quads; 3 teeth give 96 vertices.
+constexpr std::uint64_t kamm_ecken(std::uint32_t zaehne) {
+    return 6 * (4 * std::uint64_t{zaehne} + 4);
+}
+
+// Throws when a body of `ecken` vertices is too large for its 16-bit indices. `was` names the
+// call in the message.
+void pruefe_groesse(const std::string& was, std::uint64_t ecken) {
+    if (ecken <= kMaxEcken) return;
+    throw std::length_error(was + ": " + std::to_string(ecken) + " Vertices, hoechstens " +
+                            std::to_string(kMaxEcken));
+}
 
 struct Koerper {
     std::vector<staticmesh::Vertex> v;
     std::vector<std::uint16_t> i;
 
-    // Returns the new vertex's index, narrowed to 16 bits.
+    // Returns the new vertex's index, narrowed to 16 bits. Whoever builds a body of variable size
+    // calls pruefe_groesse first, so that the index fits.
     std::uint16_t ecke(const Vektor& p, float u, float w) {
         v.push_back(kit::ecke(p[0], p[1], p[2], u, w));
         return static_cast<std::uint16_t>(v.size() - 1);
@@ -38,6 +62,7 @@
         dreieck(ia, ic, id);
     }
     void dazu(const MeshBau& bau) {
+        pruefe_groesse("dazu", v.size() + bau.vertices.size());
         const auto basis = static_cast<std::uint16_t>(v.size());
         v.insert(v.end(), bau.vertices.begin(), bau.vertices.end());
         for (auto k : bau.indizes) i.push_back(static_cast<std::uint16_t>(basis + k));
@@ -159,18 +184,22 @@
 }
 
 MeshBau kastenfeld(std::uint32_t anzahl) {
+    pruefe_groesse("kastenfeld(" + std::to_string(anzahl) + ")", anzahl * kKastenEcken);
     Koerper k;
     kastenfeld_in(k, anzahl);
     return std::move(k).fertig();
 }
 
 MeshBau kamm(std::uint32_t zaehne, float x) {
+    pruefe_groesse("kamm(" + std::to_string(zaehne) + ")", kamm_ecken(zaehne));
     Koerper k;
     kamm_in(k, zaehne, x, 0);
     return std::move(k).fertig();
 }
 
 MeshBau fasenfeld(std::uint32_t kaesten, std::uint32_t zaehne) {
+    pruefe_groesse("fasenfeld(" + std::to_string(kaesten) + ", " + std::to_string(zaehne) + ")",
+                   kaesten * kKastenEcken + kamm_ecken(zaehne));
     Koerper k;
     kastenfeld_in(k, kaesten);
     // The comb starts two units past the top of the last box row; 10 boxes make 2 rows up to y 3,
